`USSlotPool::AddBlock` is harder to follow than its job warrants. Taking memory for a block, working out which huge pages lie whole inside it and setting up the first slot are mixed in one body, with the rounding formula spelled out by hand beside a rounding helper and the failure check nested inside the fallback. Please simplify it so that each of these steps reads on its own and the rounding arithmetic is written once. Behaviour must stay exactly as it is: the same block sizes, the same advised pages, the same slot addresses and the same result when memory runs out.

`AddBlock` does three separate things in one run of statements. It obtains memory, with a smaller second request if the first fails; it advises the system about the huge pages inside that memory; and it sets `mNext` and `mEnd` to the range from which slots are carved. The middle step is pure address arithmetic that touches no member of the pool, yet its locals `start`, `end`, `firstPage` and `pagesEnd` sit in the same scope as the bookkeeping. A reader has to work out that `firstPage` and `pagesEnd` matter only to the advice, while `start` and `end` also feed the slot range.

The rounding is uneven as well. `RoundUp` exists as a helper, but its counterpart is written inline as `end / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES`. That is the same divide-and-multiply that `RoundUp` performs after adding `step - 1`. I want a `RoundDown` helper that holds this formula, with `RoundUp` expressed through it. The arithmetic is then stated once, and the two page bounds read as a matching pair.

The page advice becomes a function in the anonymous namespace, `AdviseWholePages`, which takes the memory and its size. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs the pool's state. It uses only `HUGE_PAGE_BYTES`, which is public, just as `SlotSizeFor` already uses `SLOT_ALIGNMENT` from outside the class. The sentence about advised pages in the comment above `AddBlock` moves to that function, because that is where it will be true.

With the advice gone, the integer `end` has no purpose: `mEnd` is simply the memory's address plus `bytes`, which ordinary `char*` arithmetic gives. The first slot still needs integer rounding, and I start it from `block + 1`. That is the address just past the `Block` record, so it equals the present `start + sizeof ( Block )`. Naming the rounded value `firstSlot` says what it is. The order of the steps stays the same: the record is filled in, the pages are advised, and then the range is set and poisoned.

For the fallback I only move the final null check out of the inner branch. If the first `zl_malloc` succeeds, the check passes at once. If it fails, `bytes` becomes `BLOCK_OVERHEAD + this->mSlotSize` and a second request follows, and `false` is returned only when that one fails too. A helper wrapping both requests would have to pass `bytes` back by reference, which is more machinery than two requests deserve.

Take a block of 0x400000 bytes at address 0x10000010, on a platform where `Block` takes 16 bytes. Today `firstPage` is 0x10200000 and `pagesEnd` is 0x10400000, so one huge page of 0x200000 bytes is advised. `mNext` becomes 0x10000040 and `mEnd` becomes 0x10400010. The new code computes the same two page bounds inside `AdviseWholePages`, rounds 0x10000020 up to the same 0x10000040, and reaches 0x10400010 by adding `bytes` to the memory's address.

A small block is the edge case to keep in mind. With 0x1000 bytes at the same address, `firstPage` is again 0x10200000 but `pagesEnd` is 0x10000000, which lies below it. The comparison `pagesEnd > firstPage` has to stay in front of the subtraction, because the unsigned difference would otherwise wrap to a huge length. It moves into the helper unchanged, so memory that holds no whole page is still not advised.

`RoundUp` also decides slot sizes through `SlotSizeFor`, so rewriting it must not shift those. The pool's tests already expect sizes 961, 1000 and 1024 to share one pool and 960 to have another. With a 64-byte step, 1000 still gives 1063 / 64 * 64, which is 1024, and 960 still gives 960. Those checks, together with the ones on `BlockCount`, should pass as they stand. The points worth pinning down in a test are that the first slot of a block is aligned, and that `Alloc` answers null when both requests for memory fail.

@@ -12,14 +12,32 @@
 namespace {
 
 //----------------------------------------------------------------//
+uintptr_t RoundDown ( uintptr_t value, uintptr_t step ) {
+	return value / step * step;
+}
+
+//----------------------------------------------------------------//
 uintptr_t RoundUp ( uintptr_t value, uintptr_t step ) {
-	return ( value + step - 1 ) / step * step;
+	return RoundDown ( value + step - 1, step );
 }
 
 //----------------------------------------------------------------//
 // Every object, even one of no size, takes a whole aligned slot.
 size_t SlotSizeFor ( size_t objectSize ) {
 	return RoundUp ( std::max < size_t >( objectSize, 1 ), USSlotPool::SLOT_ALIGNMENT );
+}
+
+//----------------------------------------------------------------//
+// Asks the system to back the 2 MB pages that lie whole inside this memory
+// with huge pages; memory that holds no such page is left as it is.
+void AdviseWholePages ( void* memory, size_t bytes ) {
+
+	const uintptr_t start = reinterpret_cast < uintptr_t >( memory );
+	const uintptr_t firstPage = RoundUp ( start, USSlotPool::HUGE_PAGE_BYTES );
+	const uintptr_t pagesEnd = RoundDown ( start + bytes, USSlotPool::HUGE_PAGE_BYTES );
+	if ( pagesEnd > firstPage ) {
+		USProcessMemory::AdviseHugePages ( reinterpret_cast < void* >( firstPage ), pagesEnd - firstPage );
+	}
 }
 
 } // namespace
@@ -29,10 +47,9 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// The block's record, then its first slot at the next aligned byte; the
-// pages advised are the whole 2 MB pages inside it. Where the memory (a
-// small installed pool, say) has no room for a full block, a block of one
-// slot will do.
+// The block's record, then its first slot at the next aligned byte. Where
+// the memory (a small installed pool, say) has no room for a full block, a
+// block of one slot will do.
 bool USSlotPool::AddBlock () {
 
 	size_t bytes = this->mBlockBytes;
@@ -40,24 +57,20 @@
 	if ( !memory ) {
 		bytes = BLOCK_OVERHEAD + this->mSlotSize;
 		memory = zl_malloc ( bytes );
-		if ( !memory ) return false;
 	}
+	if ( !memory ) return false;
+
 	Block* block = static_cast < Block* >( memory );
 	block->mNext = this->mBlocks;
 	block->mBytes = bytes;
 	this->mBlocks = block;
 	++this->mBlockCount;
 
-	const uintptr_t start = reinterpret_cast < uintptr_t >( memory );
-	const uintptr_t end = start + bytes;
-	const uintptr_t firstPage = RoundUp ( start, HUGE_PAGE_BYTES );
-	const uintptr_t pagesEnd = end / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-	if ( pagesEnd > firstPage ) {
-		USProcessMemory::AdviseHugePages ( reinterpret_cast < void* >( firstPage ), pagesEnd - firstPage );
-	}
+	AdviseWholePages ( memory, bytes );
 
-	this->mNext = reinterpret_cast < char* >( RoundUp ( start + sizeof ( Block ), SLOT_ALIGNMENT ));
-	this->mEnd = reinterpret_cast < char* >( end );
+	const uintptr_t firstSlot = RoundUp ( reinterpret_cast < uintptr_t >( block + 1 ), SLOT_ALIGNMENT );
+	this->mNext = reinterpret_cast < char* >( firstSlot );
+	this->mEnd = static_cast < char* >( memory ) + bytes;
 	ASAN_POISON_MEMORY_REGION ( this->mNext, this->mEnd - this->mNext );
 	return true;
 }
